The shared sweep in the library fault tests repeats itself. The tolerated growth is written out separately for handles, GDI objects and USER objects, the stride condition appears three times, and the "after ..." text twice. State each of these once, so that the limits cannot drift apart. What is counted, when, and how much may grow must stay the same. A growth failure must still say which kind of object grew.

The baseline and the final checks in Sweep describe the same three counts in two distant places. Before the faults, gdi and user are filled only when step == 1 and are otherwise set to 0, while handles is always taken. After the faults, the same step == 1 condition has to guard the GDI and USER checks again, because the placeholder 0 would otherwise serve as a real baseline. The tolerance, static_cast<DWORD>(tried) / 2 + 10, is spelled out in all three EXPECT_LE lines. Changing it means three matching corrections, and a missed one would leave one kind of object with a different limit without anyone noticing.

I want each kind of object to be one record that holds a name, the function that counts it and the count before the faults. The list receives GDI and USER objects only when step == 1, and it always receives handles. The final check then walks the list, so it needs no condition of its own, and the placeholder 0 disappears. A smaller step would be to pull out only the tolerance, but that would leave the condition split between the baseline and the checks, which is the more fragile half. The three counters already share one signature, without parameters and returning DWORD, so plain function pointers are enough. The record can stay local to Sweep, as it has no other use.

The limits do not move. With 40 rounds and 200 handles before the faults, the present line allows 200 + 40 / 2 + 10 = 230 handles, and the new one adds the same allowance of 30 to the same 200. With step equal to 1, 300 rounds and 50 GDI objects before, both forms allow 210. With step equal to 97, only handles are in the list, so the slow counts are skipped before and after the sweep, just as they are now.

One thing would get worse without care. The test framework prints the checked expression, and today that text contains test::Handles() or test::GdiObjects(). In a loop, the expression is the same for each kind, so I stream the name into the message. The baseline keeps its order of GDI, USER, then handles. The final counts now follow that order too, whereas handles come first there today. That should not matter, because each counter gives back the objects it creates for counting. A failed EXPECT_LE does not end the loop, so the remaining kinds are still checked.

The callback has a smaller repetition of the same sort: both comparisons build their message from failed, with "nothing" as the fallback for null. I build that text once, right after Disarm. If Disarm returns null, the message is still "after nothing", and otherwise it still names the failed call. The return value keeps using the pointer itself, so the sweep ends under the same condition. No new test is needed, since the tests that go through Sweep exercise these checks directly.

@@ -90,11 +90,20 @@
     // anything the first run creates once and keeps becomes part of the baseline.
     run();
     const std::string want = run();
+    // The kinds of objects whose number may grow a little, each with its count before the faults.
+    struct Counter {
+      const char* name;
+      DWORD (*count)();
+      DWORD before;
+    };
+    std::vector<Counter> counters;
     // Menus, icons and the like take long to count: only where much is tried.
-    const DWORD gdi = step == 1 ? test::GdiObjects() : 0;
-    const DWORD user = step == 1 ? test::UserObjects() : 0;
+    if (step == 1) {
+      counters.push_back({"GDI objects", &test::GdiObjects, test::GdiObjects()});
+      counters.push_back({"USER objects", &test::UserObjects, test::UserObjects()});
+    }
     // Handles are counted at every stride, unlike the GDI and USER objects.
-    const DWORD handles = test::Handles();
+    counters.push_back({"handles", &test::Handles, test::Handles()});
     const long blocks = faults_.blocks();
     // The callback returns true only when the armed fault really fired and no expectation has
     // failed yet. tried is the number of rounds, and it sets the allowances below.
@@ -105,19 +114,19 @@
       // Disarm gives the name of the call that was failed, or null when run made fewer calls than
       // the number armed.
       const char* const failed = faults_.Disarm();
+      const std::string after = std::string("after ") + (failed ? failed : "nothing");
       // The run right after the fault must come to the same text as the one without it, so nothing
       // the failure left behind may change the outcome.
-      EXPECT_EQ(run(), want) << "after " << (failed ? failed : "nothing");
+      EXPECT_EQ(run(), want) << after;
       // The count of blocks must be back where it was, so what the failed run took has been given
       // back.
-      EXPECT_EQ(faults_.blocks(), blocks) << "after " << (failed ? failed : "nothing");
+      EXPECT_EQ(faults_.blocks(), blocks) << after;
       return failed && !HasFailure();
     });
-    // A little growth is tolerated: with 40 rounds, up to 40/2 + 10 = 30 more handles are allowed.
-    EXPECT_LE(test::Handles(), handles + static_cast<DWORD>(tried) / 2 + 10);
-    if (step == 1) {
-      EXPECT_LE(test::GdiObjects(), gdi + static_cast<DWORD>(tried) / 2 + 10);
-      EXPECT_LE(test::UserObjects(), user + static_cast<DWORD>(tried) / 2 + 10);
+    // A little growth is tolerated: with 40 rounds, up to 40/2 + 10 = 30 more of each kind.
+    const DWORD allowance = static_cast<DWORD>(tried) / 2 + 10;
+    for (const Counter& counter : counters) {
+      EXPECT_LE(counter.count(), counter.before + allowance) << counter.name;
     }
   }
 
